A model can show its texture picture mirrored, with texture coordinate 0 to the right of or below coordinate 2. LoadEntityMask refuses a click mask on such a model with the warning that it cuts outside its texture, even when the rectangle lies wholly inside. The entity is then clickable everywhere, including its transparent parts. We want a mirrored rectangle inside the texture to give a click mask that matches the picture as it is shown, whether it is mirrored horizontally, vertically or both ways. Masks of models that are not mirrored must stay as they are.

LoadEntityMask takes texture coordinate 0 as the top-left corner of the rectangle and coordinate 2 as the bottom-right corner, and it does so without looking at their order. The height is ClampToInt((bottom - top) * float(H)), so it turns negative as soon as coordinate 0 lies below coordinate 2, and the width behaves the same way horizontally. The check that follows refuses any cut with w <= 0 or h <= 0, so a mirrored model gets the "cuts outside its texture" warning and no entity mask. HitTest answers true for a name that has no mask, so the whole entity takes clicks.

Take a 512 x 256 texture with coordinate 0 at (0.25, 0.75) and coordinate 2 at (0.75, 0.25), which is a vertical mirror. Today h is -0.5 * 256 = -128 and y0 is 192, so h <= 0 ends the function, although the rectangle covers rows 64 to 191 of the texture. With the corners put in order, top is 0.25 and bottom is 0.75, which gives h = 128 and y0 = 64. Row 0 of the mask then comes from source row 191 and row 127 from source row 64, which is the order in which the picture probably appears on screen.

Ordering the corners alone is not enough. It would get past the check, but the mask would be the unmirrored picture, and clicks would be tested against the wrong side of it. That is arguably worse than no mask, because an opaque part could then ignore clicks. So I record mirrorX and mirrorY before ordering the corners, and the copy has to honour both flags.

The other place for this would be HitTest, which could flip the point before it reads the mask. That would need a flag stored with each ClickMask, whose fields are declared in the header, and other code that reads the masks through GetEntityMasks would have to know about it as well. Flipping once while the mask is cut keeps the entity mask in the layout the header promises, with rows from the top, so readers of the mask need no change.

The copy moves into a helper, CutMask, next to MakeMask. It picks the source row from the top or from the bottom of the rectangle, and it either copies the row with memcpy or reverses it with std::reverse_copy. For a horizontal mirror that is 256 columns wide and starts at x0 = 128, mask column 0 reads source column 383 and mask column 255 reads source column 128. When both flags are false, the row is y0 + i and the bytes go through the same memcpy as today, so ordinary masks come out identical.

A rectangle that runs past the right or bottom edge of the texture needs care. Without mirroring, shortening w or h drops the end of the picture, and the remaining pixels keep their places. With mirroring, the part outside is the start of the picture, so shortening would shift the whole mask. I therefore keep refusing a cut that runs past the edge along a mirrored axis. With coordinate 0 at y = 1.25 and coordinate 2 at y = 0.75 on the 256-high texture, h is now 128 and y0 is 192, which leaves 64 rows. The cut is refused with the same warning that its negative height causes today.

The two axes stay independent in that rule. A model mirrored only horizontally may still reach past the bottom edge, and it is then shortened in height with the existing warning, because its rows are in normal order. The comment on shortening has to say this, since it now applies to unmirrored axes. Equal coordinates count as not mirrored and still give a size of zero, which is refused as before.

A test should use a small texture whose opaque pixels are asymmetric in both directions and cut the same rectangle plain, mirrored horizontally, mirrored vertically and mirrored both ways, comparing the bytes of each entity mask. A rectangle with an odd width would show that the middle column stays in place. Another case should pin down that a mirrored rectangle past the edge stores no mask, and that the plain rectangle past the same edge is still shortened.

@@ -153,6 +153,25 @@
     mask.height = height;
     mask.size = width * height;
     mask.data = mask.size > 0 ? new uint8_t[size_t(mask.size)] : nullptr;
+    return mask;
+}
+
+// Copies the w x h rectangle at (x0, y0) of source into a mask of its own; the rectangle must lie
+// inside source. mirrorX reverses the columns and mirrorY the rows, so that the mask's first pixel
+// is the one shown at the picture's top left.
+MaskManager::ClickMask CutMask(const MaskManager::ClickMask& source, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                               bool mirrorX, bool mirrorY) {
+    MaskManager::ClickMask mask = MakeMask(w, h);
+    for (int32_t i = 0; i < h; i++) {
+        const int32_t row = y0 + (mirrorY ? h - 1 - i : i);
+        const uint8_t* from = source.data + size_t(row) * source.width + x0;
+        uint8_t* to = mask.data + size_t(i) * w;
+        if (mirrorX) {
+            std::reverse_copy(from, from + w, to);
+        } else {
+            std::memcpy(to, from, size_t(w));
+        }
+    }
     return mask;
 }
 
@@ -247,10 +266,15 @@
     if (!textureMasks_.Contains(texture)) LoadPngMask(texture);
     if (!textureMasks_.Contains(texture)) return;
     const ClickMask& source = textureMasks_[texture];
-    // Texture coordinates 0 and 2 are read as the top-left and bottom-right of the rectangle, as
-    // fractions of the texture size.
-    const float left = model->GetTextureCoord(0).x(), top = model->GetTextureCoord(0).y();
-    const float right = model->GetTextureCoord(2).x(), bottom = model->GetTextureCoord(2).y();
+    // Texture coordinates 0 and 2 belong to the top-left and bottom-right of the shown picture, as
+    // fractions of the texture size. When coordinate 0 lies right of or below coordinate 2, the
+    // model shows the texture mirrored along that axis.
+    const float startX = model->GetTextureCoord(0).x(), startY = model->GetTextureCoord(0).y();
+    const float endX = model->GetTextureCoord(2).x(), endY = model->GetTextureCoord(2).y();
+    const bool mirrorX = endX < startX, mirrorY = endY < startY;
+    // The rectangle itself is always taken from its top-left to its bottom-right in the texture.
+    const float left = mirrorX ? endX : startX, top = mirrorY ? endY : startY;
+    const float right = mirrorX ? startX : endX, bottom = mirrorY ? startY : endY;
     const int32_t W = source.width, H = source.height;
     // Example on a 512 x 256 texture with coordinates (0.25, 0.5) to (0.75, 1.0): w = 0.5 * 512 =
     // 256, h = 0.5 * 256 = 128, x0 = 128 and y0 = 128, so the cut ends at column 384 and at the
@@ -259,25 +283,24 @@
     int32_t h = ClampToInt((bottom - top) * float(H));
     const int32_t x0 = ClampToInt(float(W) * left);
     const int32_t y0 = ClampToInt(float(H) * top);
-    // The cut stays inside the texture mask; what lies outside it is left out.
-    if (x0 < 0 || y0 < 0 || x0 >= W || y0 >= H || w <= 0 || h <= 0) {
+    // The cut stays inside the texture mask; what lies outside it is left out. Along a mirrored
+    // axis that would be the picture's start, and leaving it out would shift the mask, so such a
+    // cut is refused.
+    if (x0 < 0 || y0 < 0 || x0 >= W || y0 >= H || w <= 0 || h <= 0 || (mirrorX && w > W - x0) ||
+        (mirrorY && h > H - y0)) {
         Warning("MaskManager: click mask '%s' cuts outside its texture '%s'!\n", maskName.AsCharPtr(),
                 texture.AsCharPtr());
         return;
     }
-    // A cut that starts inside the texture but runs past its edge is shortened: with x0 = 400 and
-    // w = 256 on a 512-wide texture, w becomes 112.
+    // A cut that starts inside the texture but runs past its edge along an unmirrored axis is
+    // shortened: with x0 = 400 and w = 256 on a 512-wide texture, w becomes 112.
     if (w > W - x0 || h > H - y0) {
         Warning("MaskManager: click mask '%s' reaches past its texture '%s'; cut to the texture!\n",
                 maskName.AsCharPtr(), texture.AsCharPtr());
         w = std::min(w, W - x0);
         h = std::min(h, H - y0);
     }
-    ClickMask mask = MakeMask(w, h);
-    // Row i of the cut is the w bytes of source row y0 + i that start at column x0.
-    for (int32_t i = 0; i < h; i++) {
-        std::memcpy(mask.data + size_t(i) * w, source.data + size_t(i + y0) * W + x0, size_t(w));
-    }
+    const ClickMask mask = CutMask(source, x0, y0, w, h, mirrorX, mirrorY);
     // The entity map now owns the new bytes; FreeMasks releases them.
     entityMasks_.Add(maskName, mask);
 }
